The soak session starts the program once and then runs every action against that one main window. Closing all the windows and starting again within the same process, from an arbitrary state, is never part of the session, although loaded pictures and sounds outlive the windows and could carry something over.

Let the random session restart the program now and then, and compare the fresh start with the model like any other step. A failure should tell what state a restart came from. A session of at least 20 000 actions should fail if its restarts miss an important starting situation, and the closing summary should give the number of restarts.

The session draws weighted actions from `kActions` and applies each one to the real program and to the model. The last entry in both the `Action` enumeration and the table is `MoveMain`, and no entry means closing everything and starting again. So 100 000 actions run against one main window, however varied they are.

That leaves a gap, because this program keeps state beyond its windows. The picture loaders return the same object for good once they have opened it, and a sound keeps its play count and its volume. A second main window in the same process is therefore built on top of loaders that are already filled. The model covers this case: `model::Program::restart` closes the three secondary windows, calls `start` again and leaves what the loaders hold untouched.

I add the restart as one more weighted action rather than as a separate test function. A separate test would restart from a few states that I pick by hand, while the session reaches combinations of lamps, inner picture, open windows and running timer that nobody would list. The loop also compares after every action, so the restart needs no comparison of its own.

For the real side I use `testsupport::startProgram`, the helper that also starts the program for the session. It closes all the windows, delivers their deferred deletions and opens a new main window through the start-up steps. Calling `closeAllWindows` and then the `main` accessor directly would be shorter, but it would bypass `LateStartup`, and a restart should take the same path as a start.

Two details in the new case are easy to get wrong. The first is the local pointer `window`: the old main window is deleted during the restart, so `window` has to be fetched again with `mainWindow()` before anything reads its position. `MoveMain` uses the same pointer, and a stale one would crash at the next move. If there is no main window after the restart, a `QVERIFY2` stops the session and names the seed and the action index, since the model needs a position to continue.

The second detail is the random script. `startProgram` calls `scriptForTesting({})`, which empties the two draws prepared for the current action. The session's accounting of draws relies on `scriptedLeft`, which would then be 0 instead of 2, and an innocent restart would look as if it had taken two draws. Setting `{lampDraw, innerDraw}` again after the start restores the 2. The price is that a draw made during start-up itself would go unnoticed, which I accept because the helper clears the script by design.

The position of the new window is read from the program and handed to `restart`. I do not require it to equal the first window's position, because where a new window goes may depend on the desktop. The explanation window is placed relative to the main window, so the model only needs the actual value.

As an example, take a session in which the system switch has been pressed once from the start state. The model then holds `schalter_on`, the label "Komplexes System" and a running timer, and it has an explanation window for each system, the trivial one hidden. Under the present table no draw can lead from there to a fresh start. With the new action, `restart` expects the label "Triviales System", the state "Zustand: 0", the number "0", a stopped timer and no secondary window, while `beep06` still counts its one play at volume 50. A timer left running or a hidden window left registered would show up as a difference straight away.

A failure after a restart is hard to read if the history only says that a restart happened. `countRestart` therefore looks at the model just before the restart and writes the situation into the action's text. In the example, the entry reads "restart the program (nontrivial system; explanation shown: no, hidden: yes; About window: no)" if the user has closed the visible explanation in the meantime, and "shown: yes" otherwise. It must run before `expected.restart`, which wipes exactly that information.

The same function counts the situations, and the end of the session checks them. Today a session of 20 000 actions or more must have met 96 + 5 state texts; I keep that check and its threshold. Beside it, the session must have restarted from each of the two systems, with an explanation on screen, with a hidden one and with the About window open. Shorter sessions are exempt, because with `VORLIX_SOAK_ACTIONS` set to 50 a session may well contain no restart at all. I do not require combinations of these situations, since that would add bookkeeping for little gain.

The weight is 10, against 30 for `MoveMain`. Restarts have to be rare enough for long stretches of ordinary use to build up between them, and building the windows again probably costs more than a click. About a thousand restarts in a full session is still ample, and with 20 000 actions about two hundred remain, so missing one of the five situations by chance is practically impossible. The comment above the table promises thousands of occurrences for the rarer actions, so it has to mention the restart separately.

One consequence deserves to be known: the sum of the weights grows by 10, so a seed noted before this change draws a different session afterwards. Replay with the same version of the test stays exact, because the restart makes no extra draws from the generator. The summary line gains the number of restarts between the actions and the disagreements, and a script that parses that line would have to allow for it. The comment at the top of the file also describes the restarts, as they are now part of what the session does.

@@ -1,7 +1,9 @@
 // A long random session: real clicks and key presses on the real program, each followed by a
 // full comparison with the model. The session is drawn from a seed (VORLIX_SOAK_SEED, else a
 // fresh one) so that any disagreement can be replayed exactly; VORLIX_SOAK_ACTIONS shortens or
-// lengthens it (100 000 actions by default).
+// lengthens it (100 000 actions by default). Now and then the session closes every window and
+// starts the program again, whatever state it is in: the new main window must show a fresh
+// start, while the pictures and sounds loaded so far stay loaded.
 
 #include "support/model.h"
 #include "support/program.h"
@@ -51,15 +53,17 @@
     CloseAbout,
     CloseExplanation,
     MoveMain,
+    Restart,
 };
 
 // How often each action comes, out of the sum. Most presses are on the input switches, as in
-// class; the rarer actions still come thousands of times in a full session.
+// class; the rarer actions still come thousands of times in a full session. A restart comes
+// about a thousand times, so that long stretches of use lie between two of them.
 struct Weighted {
     Action action;
     int weight;
 };
-constexpr std::array<Weighted, 11> kActions{{
+constexpr std::array<Weighted, 12> kActions{{
     {Action::Red, 150},
     {Action::Green, 150},
     {Action::Yellow, 150},
@@ -71,6 +75,7 @@
     {Action::CloseAbout, 20},
     {Action::CloseExplanation, 40},
     {Action::MoveMain, 30},
+    {Action::Restart, 10},
 }};
 
 quint64 seedFromEnvironment()
@@ -85,6 +90,40 @@
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("VORLIX_SOAK_ACTIONS", &ok);
     return ok && count > 0 ? count : 100000;
+}
+
+// The situations the session's restarts came from. One restart can count in several of them.
+struct RestartsSeen {
+    int total = 0;
+    int fromTrivial = 0;
+    int fromNontrivial = 0;
+    int withExplanationShown = 0;
+    int withExplanationHidden = 0;
+    int withAbout = 0;
+};
+
+// Counts a restart by what the model holds just before it; returns the text for the history.
+QString countRestart(RestartsSeen &seen, const model::Program &before)
+{
+    const auto hidden = [](const model::WindowState &w) { return w.exists && !w.visible; };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const bool nontrivial = before.main.systemSwitch == model::Pic::schalter_on;
+    const bool explanationShown = before.infoTrivial.visible || before.infoKomplex.visible;
+    const bool explanationHidden = hidden(before.infoTrivial) || hidden(before.infoKomplex);
+    ++seen.total;
+    ++(nontrivial ? seen.fromNontrivial : seen.fromTrivial);
+    if (explanationShown)
+        ++seen.withExplanationShown;
+    if (explanationHidden)
+        ++seen.withExplanationHidden;
+    if (before.about.exists)
+        ++seen.withAbout;
+    return QStringLiteral("restart the program (%1 system; explanation shown: %2, hidden: %3; "
+                          "About window: %4)")
+        .arg(nontrivial ? QStringLiteral("nontrivial") : QStringLiteral("trivial"))
+        .arg(yesNo(explanationShown))
+        .arg(yesNo(explanationHidden))
+        .arg(yesNo(before.about.exists));
 }
 
 } // namespace
@@ -118,6 +157,7 @@
     std::set<QString> statesSeen;
     // The last actions, for the message of a failure.
     std::deque<QString> recent;
+    RestartsSeen restarts;
     QElapsedTimer clock;
     clock.start();
     for (int index = 0; index < actionCount; ++index) {
@@ -206,6 +246,19 @@
             }
             break;
         }
+        case Action::Restart:
+            done = countRestart(restarts, expected);
+            testsupport::startProgram();
+            // The old main window is gone; from here on the session uses the new one.
+            window = mainWindow();
+            QVERIFY2(window, qPrintable(QStringLiteral("seed %1, action %2: no main window after "
+                                                       "a restart")
+                                            .arg(seed)
+                                            .arg(index)));
+            expected.restart(QPoint(int(window->left()), int(window->top())));
+            // Starting the program empties the generator's script; a restart takes no draws.
+            platform::random().scriptForTesting({lampDraw, innerDraw});
+            break;
         case Action::MoveMain: {
             const QPoint to(draw(0, 1200), draw(0, 700));
             done = QStringLiteral("move the main window to %1, %2").arg(to.x()).arg(to.y());
@@ -238,11 +291,18 @@
         }
     }
     // 96 named states and "Zustand: 0" to "Zustand: 4".
-    if (actionCount >= 20000)
+    if (actionCount >= 20000) {
         QCOMPARE(statesSeen.size(), std::size_t(96 + 5));
+        // The restarts must have come from every situation that is counted.
+        QVERIFY2(restarts.fromTrivial > 0, "no restart from the trivial system");
+        QVERIFY2(restarts.fromNontrivial > 0, "no restart from the nontrivial system");
+        QVERIFY2(restarts.withExplanationShown > 0, "no restart with an explanation on screen");
+        QVERIFY2(restarts.withExplanationHidden > 0, "no restart with a hidden explanation");
+        QVERIFY2(restarts.withAbout > 0, "no restart with the About window open");
+    }
     // Straight to the output: by now Qt's own warnings have used up what the test log shows.
-    std::printf("soak: seed %llu, %d actions, 0 disagreements, %lld ms\n",
-                static_cast<unsigned long long>(seed), actionCount,
+    std::printf("soak: seed %llu, %d actions, %d restarts, 0 disagreements, %lld ms\n",
+                static_cast<unsigned long long>(seed), actionCount, restarts.total,
                 static_cast<long long>(clock.elapsed()));
 }
 
